The column list of table Petroleos depends on two rules that are stated only in comments: a save names a column once, and the tick members of the petroleum record carry Flag. If an entry breaks either rule, the description is handed out with no complaint from tablaPetroleos. Such a mistake should stop the program at first use, with a message naming the table and the column.

At present tablaPetroleos builds a static PetroTable and returns it straight away. The comment above it explains why PoblacionEmpresa appears twice: the LoadOnly entry fills the company's town, and the guarded entry is the one that is saved. It also says that tick members carry Flag. Both are conditions on a list typed by hand, and this function does not check either of them. A slip would probably surface much later, as a wrong or failed save with little to point back to the entry.

Two examples show the gap. If the LoadOnly entry for PoblacionEmpresa lost its LoadOnly, both entries would save, and the function would still return the table. What the save then does with a column named twice depends on the RecordTable code and still has to be checked. If DestA lost its Flag, its kind would be Integer instead of Kind::Flag. A member holding 1 would then probably be stored as 1, whereas a flag column stores any nonzero value as -1. With the check in place, the first case ends with "Table Petroleos: a save would write column PoblacionEmpresa twice" and the second with "Table Petroleos: column DestA is bound to a tick member without Use::Flag".

I end the program with qFatal because a bad entry is a fault of the code, not of the user's data. The record layer already treats a column bound past its array in that way. Reporting an ordinary failure would not suit, because the function returns a reference and its callers expect a usable table. Q_ASSERT would be shorter, but it disappears from release builds and could not name the column. The check works on the finished table, so it also covers the columns that come from the shared lists.

Some details matter. The list of saved names starts with the table's keys, since a save sets those itself and an entry for one would write it twice. Names are compared without regard to case, as SQLite does. LoadOnly entries are skipped for the duplicate test, so the intended PoblacionEmpresa pair passes. The tick test is limited to members of ProyectoPetroleos, where every qint16 is a flag. IdCliente in DatosTitular is a real number and must stay an Integer. The result is held in a static reference, so the check runs once, and callers still receive the same table object. The comment on LoadOnly has to mention the new consequence.

A test should pin down that tablaPetroleos returns normally, that its saved names are distinct from each other and from IdProyecto, and that no petroleum member has kind Integer. The failing paths are harder to reach, because the check is internal to this source file. Removing LoadOnly or one Flag temporarily is a simple way to confirm each message by hand.

@@ -27,6 +27,32 @@
     return PetroRecords(gProyecto, gTitular, gPetroleos, gEmpresa, gTecnico);
 }
 
+namespace {
+
+// Gives the table back once its entries keep the two rules a save relies on: a column is written
+// once, counting the keys, which the save sets itself; and a qint16 member of the petroleum record
+// is a tick, so its entry carries Flag. An entry that breaks a rule is a fault of the code: the
+// program ends with a message that names the table and the column.
+const PetroTable& taulaComprovada(const PetroTable& table)
+{
+    QStringList desades = table.keys();
+    for (const db::records::ColumnDef& c : table.columns()) {
+        if (c.isMemberOf<G>() && c.kind == db::records::Kind::Integer)
+            qFatal("Table %s: column %s is bound to a tick member without Use::Flag",
+                   qUtf8Printable(table.table()), qUtf8Printable(c.name));
+        if (!c.saves())
+            continue;
+        // SQLite matches column names without regard to case.
+        if (desades.contains(c.name, Qt::CaseInsensitive))
+            qFatal("Table %s: a save would write column %s twice",
+                   qUtf8Printable(table.table()), qUtf8Printable(c.name));
+        desades.append(c.name);
+    }
+    return table;
+}
+
+} // namespace
+
 // IdCliente is guarded like the other tables' (a row the upgrade could not link
 // to a client opens silently).
 const PetroTable& tablaPetroleos()
@@ -35,7 +61,8 @@
     // Built once, on the first call, by joining the shared column lists with the petroleum ones in
     // the order written. PoblacionEmpresa appears twice on purpose: the LoadOnly entry fills the
     // company's town, and the guarded one fills the certificate's and is the one that is saved.
-    // Without LoadOnly a save would name the column twice. Campo1 and Campo2 are spelt out because
+    // Without LoadOnly a save would name the column twice, and taulaComprovada ends the program over
+    // that, as over a tick member without Flag. Campo1 and Campo2 are spelt out because
     // their column names differ from their members' names. Tick members, which hold -1 or 0, carry
     // Flag, while the litres and the tank count are plain numbers. A new stored member needs an
     // entry here, or it is neither loaded, saved nor reset.
@@ -101,7 +128,9 @@
                                   })};
     // Callers share this one description, which stays valid for the whole run and holds no
     // certificate data.
-    return table;
+    // It is checked once, before the first caller gets it.
+    static const PetroTable& comprovada = taulaComprovada(table);
+    return comprovada;
 }
 
 } // namespace vorlu
